The logger tests repeat themselves. Three appenders that only collect messages in a list are each written out with their own callback, and two of those callbacks discard the level. The many-threads test spells out its thread count, its line count, their product and the last line's text as separate literals that must agree by hand. Please have each of these stated once, so that a reader sees what a test is about and the numbers cannot drift apart. Each list should show the level with the text. No existing check may become weaker, and the load stays at 4 threads of 200 lines.

The first two tests need the same thing: an appender that writes what it receives into a `QStringList`, so that the list can be compared at the end. Each one gets it by spelling out `QSharedPointer<CallbackLogAppender>::create` with a lambda. That happens for `notices` with threshold 3, for `errors` with threshold 5, and for `texts` with no threshold argument. The interesting parts, namely which list and which threshold, sit at the edges of a construction that is otherwise the same each time.

The three copies are not quite equal, and that is the awkward part. The `notices` callback stores `QString::number(level) + text`, while the callbacks for `errors` and `texts` leave the level parameter unnamed and store the text alone. A reader has to compare the lambdas to notice this, and nothing in the tests says that the difference is intended. It also means that a wrong level handed to the threshold-5 appender would go unnoticed as long as the text was right.

The many-threads test has a different form of the same problem. The loop bounds 4 and 200, the expected total 800 and the expected text "thread 3 line 199" all describe one workload. The total is the product of the bounds, and the text combines the last index of each loop. The text pattern itself also appears twice, once as the format string in the worker and once filled in by hand in the check. Changing either bound means recalculating the other literals and updating the comment that repeats them.

For the appenders I want one function, `RecordInto`, which takes the list and a threshold and returns the shared pointer. It records the level in front of the text, because that is the richer of the two existing forms. Recording only the text would drop the level from the `notices` comparison and so weaken it. Two functions, or a flag that selects the form, would keep the accidental difference alive and give the reader another thing to check. The threshold defaults to 0, which matches the default in the `CallbackLogAppender` constructor, so the second test can keep omitting it.

Choosing the richer form changes two expected lists, and both become stricter. Take the message "failure", which the `notices` expectation shows arriving at level 5. Today the threshold-5 callback turns it into "failure" in `errors`, and the check compares with that. With `RecordInto` the same message becomes "5failure", and the check expects exactly that string. If the logger passed level 4 to the callback by mistake, today's `errors` list would still match, while the new one would contain "4failure" and fail.

The second test behaves the same way. The error message and "ok" are currently stored as plain texts, and they become "5Coś poszło nie tak" and "3ok". The point of that check is that a callback appender gets the text as it was logged, without the `serial` variable that the file line carries. The comparison still covers this, because the whole string has to match and only the level digit stands before the text. The comment above the check should mention the level, and the list is better called `messages`, since it no longer holds bare texts.

`LogCapture` might look like a ready replacement, because it already records entries with level and text. It is tied to `G::appLogger`, however, and the first two tests each build their own `Logger` on purpose. Using it there would change which logger is being tested. It remains right for the many-threads test, where the shared logger is the subject.

For the workload I prefer two named constants, `kThreads` and `kLinesPerThread`, and a small function, `ThreadLine`, that forms the text for a thread and line index. The worker loops run to the constants, the expected size is their product, and the last text comes from `ThreadLine(kThreads - 1, kLinesPerThread - 1)`. With the values 4 and 200 this gives 800 and "thread 3 line 199", exactly the literals used now. The cost is that the check no longer holds an independently typed text. I accept that because the format string is test data, not something the logger produces. The constants live at namespace scope, so the worker lambda can go on capturing only `t`.

One detail of `RecordInto` deserves a comment. The callback keeps a reference to the caller's list, and in both tests the list is declared after the `Logger`, so it is destroyed first. That is already the case with the present lambdas, and it is harmless as long as nothing is logged to the appender afterwards. Capturing the referenced list through a reference parameter is valid after the function returns, because the reference is bound to the caller's object. I state the condition next to the function, where the next user of it will look.

`errorsOnly` has to remain a variable, since the same pointer is passed to `AddAppender` and later to `RemoveAppender`, and its comment stays accurate. The function returns `QSharedPointer<CallbackLogAppender>`, the type that `create` yields today, so the conversion to `QSharedPointer<LogAppender>` at those calls works as before. No further test is needed, because the existing comparisons exercise all the new pieces: the two thresholds and the default, the level prefix, and both ends of the workload calculation.

@@ -13,17 +13,39 @@
 #include "LogCapture.h"
 #include "Logger.h"
 
+namespace {
+
+// The load of the many-threads test.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// An appender that records each message it admits in `messages`, as the level followed directly by
+// the text: "failure" at level 5 becomes "5failure". The list is held by reference, so nothing may
+// be logged to the appender once the list is gone.
+QSharedPointer<CallbackLogAppender> RecordInto(QStringList& messages, int threshold = 0) {
+    return QSharedPointer<CallbackLogAppender>::create(
+        [&messages](int level, const QString& text) {
+            messages.append(QString::number(level) + text);
+        },
+        threshold);
+}
+
+// The text that a thread of the many-threads test logs; both indexes count from 0.
+QString ThreadLine(int threadIndex, int lineIndex) {
+    return QStringLiteral("thread %1 line %2").arg(threadIndex).arg(lineIndex);
+}
+
+}  // namespace
+
 // An appender with threshold 3 receives levels 3 and 5 but not 1, and one with threshold 5
 // receives only 5, so "debug" reaches neither list.
 TEST(Logger, AppendersReceiveTheLevelsTheirThresholdAdmits) {
     Logger logger;
     QStringList notices;
     QStringList errors;
-    logger.AddAppender(QSharedPointer<CallbackLogAppender>::create(
-        [&](int level, const QString& text) { notices.append(QString::number(level) + text); }, 3));
+    logger.AddAppender(RecordInto(notices, 3));
     // Kept in a variable so that the same pointer can be passed to RemoveAppender later.
-    auto errorsOnly = QSharedPointer<CallbackLogAppender>::create(
-        [&](int, const QString& text) { errors.append(text); }, 5);
+    auto errorsOnly = RecordInto(errors, 5);
     logger.AddAppender(errorsOnly);
     logger.Log(1, "debug");
     logger.Log(3, "notice");
@@ -33,18 +55,17 @@
     logger.RemoveAppender(errorsOnly);
     logger.Log(5, "after removal");
     EXPECT_EQ(QStringList({"3notice", "5failure", "5after removal"}), notices);
-    EXPECT_EQ(QStringList({"failure"}), errors);
+    EXPECT_EQ(QStringList({"5failure"}), errors);
 }
 
 TEST(Logger, FileLinesCarryTimeLevelTextAndVariables) {
     QTemporaryDir dir;
     const QString path = dir.filePath("register.log");
     Logger logger;
-    QStringList texts;
+    QStringList messages;
     // Threshold 0 admits both messages into the file.
     logger.AddAppender(QSharedPointer<FileLogAppender>::create(path, 0));
-    logger.AddAppender(QSharedPointer<CallbackLogAppender>::create(
-        [&](int, const QString& text) { texts.append(text); }));
+    logger.AddAppender(RecordInto(messages));
     // A variable that is set is appended to each file line as name=value after the text.
     logger.SetVariable("serial", "ABC123");
     logger.Log(5, "Coś poszło nie tak");
@@ -62,8 +83,8 @@
     EXPECT_TRUE(lines[0].endsWith("[ERROR] Coś poszło nie tak serial=ABC123"))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("[NOTICE] ok"));
-    // Appenders that want the text get it as it was logged.
-    EXPECT_EQ(QStringList({"Coś poszło nie tak", "ok"}), texts);
+    // Appenders that want the text get it as it was logged; here the level stands before it.
+    EXPECT_EQ(QStringList({"5Coś poszło nie tak", "3ok"}), messages);
 }
 
 TEST(Logger, TheLibraryLoggerIsReadyAndKeepsLinesFromManyThreadsWhole) {
@@ -72,11 +93,11 @@
     // The capture collects the texts that the shared logger receives while it exists.
     LogCapture capture;
     std::vector<std::thread> threads;
-    // Four threads of 200 lines each give 800 texts when none is lost or merged with another.
-    for (int t = 0; t < 4; ++t) {
+    // Each line of each thread gives one text when none is lost or merged with another.
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                G::appLogger->Log(3, QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                G::appLogger->Log(3, ThreadLine(t, i));
             }
         });
     }
@@ -84,7 +105,7 @@
         thread.join();
     }
     const QStringList texts = capture.Texts();
-    EXPECT_EQ(800, texts.size());
+    EXPECT_EQ(kThreads * kLinesPerThread, texts.size());
     // The last line of the last thread must arrive whole.
-    EXPECT_TRUE(texts.contains("thread 3 line 199"));
+    EXPECT_TRUE(texts.contains(ThreadLine(kThreads - 1, kLinesPerThread - 1)));
 }
